A `fisiere` search over a place the user has not yet allowed in this run always opens the consent dialog, and the command then waits for the answer. The service has no way to search only where consent already exists, so a background search interrupts the user. Accept an optional boolean parameter, `fara_intrebare`. When it is true and consent is missing, for the usual places or for the named folder, the command should fail at once with a text saying that the search is not allowed yet, without opening the dialog. Searches that omit the option must behave as they do today.

`ComandaFisiere` reads one member of its own from the parameters, `dosar`, and then follows one of two consent paths. A named folder is looked up in `acord.dosare`, and a search without a folder checks `acord.locurile_obisnuite`. If the consent is missing, both paths go straight to `CereAcordul`, which relays `_confirma_cautarea` to the main thread with the `releu_greu` limit. That limit is 170 seconds by default, and the connection thread waits during that time. The service therefore cannot say that a search is only worth running if no question is needed.

The add-on already holds the answer the service would need: `AcordulCautarii` remembers what was allowed in this run. What is missing is a way for one command to stop at that memory. I add an optional `fara_intrebare` flag, and in each of the two branches where consent turns out to be missing, the function returns `Rezultat::Esuat` before it reaches the dialog. The flag can only turn a question into a refusal. It never counts as consent, and it stores nothing in `acord`, so a later search without it still asks.

I considered passing the flag into `CereAcordul`, but that function's job is to ask, and a parameter telling it not to ask would blur that. It would also need a second refusal text next to `refuz`. An early return in each branch is shorter, and it lets each branch say what is not allowed: the named folder or the project search on the computer. Both texts differ from the ones used when the user says no, so the service can tell a real refusal from a question that was not put.

I read the flag with `Bool` from `CitireOperatie`, in the same chain as `TextOptional`. `Bool` is lenient: only JSON true or false counts, and anything else leaves the default, which is false here. A value such as 1 or "da" therefore leads to the dialog as usual. That seems right for an option whose absence means the present behaviour, and it matches how a `dosar` of another type is already passed over.

The flag concerns consent and not the search, and `CautaFisiere` is documented with `cauta`, `extensii` and `dosar` only. I therefore remove the member from the document once it has been read and give the search the remaining parameters. `EraseMember` keeps the order of the other members. The folder branch already serialises the document with a `StringBuffer` and a `Writer`, so I move those lines into a small helper, and both places use it. When the flag is not given as a boolean and there is no folder, `de_cautat` remains the exact text received, so existing commands without a folder are not reserialised.

Take `{"cauta":"casa","fara_intrebare":true}` in a run where nothing has been allowed. Under the present lines the flag is ignored, `locurile_obisnuite` is false and the dialog opens. Under the new lines the command fails immediately with "cautarea proiectelor pe calculator nu e inca permisa". If the usual places were allowed earlier, the same command goes on to the search, which receives `{"cauta":"casa"}`.

With a folder, the order of the checks matters. A `dosar` for which `CaleaDosaruluiDat` gives an empty path is still refused with "dosarul dat nu e o cale valida", flag or no flag, because that check comes first. A valid folder missing from `acord.dosare` gives "cautarea in acel dosar nu e inca permisa" when the flag is true. The lookup uses the same lower-cased key as before, so a folder allowed once is found again if the service writes its A to Z letters in another case.

Tests should pin down both branches with the flag true and no consent: the exact error text, no `_confirma_cautarea` relayed, and `AcordulDeCautare()` left unchanged. They should also repeat the command after consent and expect the search to run, then check that false, a missing flag and a non-boolean value still open the dialog. The header needs no change, since the signature and the consent record stay as they are.

@@ -19,6 +19,14 @@
     for (char& c : cale)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return cale;
+}
+
+// The parameters as the search gets them, once this file has changed them: compact JSON.
+std::string ScrieParametrii(const rapidjson::Document& document) {
+    rapidjson::StringBuffer tampon;
+    rapidjson::Writer<rapidjson::StringBuffer> scriitor(tampon);
+    document.Accept(scriitor);
+    return std::string(tampon.GetString(), tampon.GetSize());  // json: the writer's output
 }
 
 // Asks the main thread's dialog; true when allowed, false with `eroare` set otherwise.
@@ -43,12 +51,25 @@
     return acord;
 }
 
+// With `fara_intrebare` true the search runs only where the user has already allowed it in this run: the dialog
+// is not opened, and a place not allowed yet is refused at once. The option never stands for the consent itself.
 Rezultat ComandaFisiere(const std::string& parametri) {
     rapidjson::Document document;
     std::string dosar;
-    if (comenzi::ParseazaJson(parametri, document)) comenzi::CitireOperatie(document).TextOptional("dosar", dosar);
+    bool fara_intrebare = false;
+    std::string de_cautat = parametri;
+    if (comenzi::ParseazaJson(parametri, document)) {
+        bool optiune_data = false;
+        comenzi::CitireOperatie(document)
+            .TextOptional("dosar", dosar)
+            .Bool("fara_intrebare", fara_intrebare, &optiune_data);
+        // The option is about the consent, not the search, which gets its parameters without it.
+        if (optiune_data) {
+            document.EraseMember("fara_intrebare");  // json: rewritten
+            de_cautat = ScrieParametrii(document);
+        }
+    }
 
-    std::string de_cautat = parametri;
     AcordulCautarii& acord = AcordulDeCautare();
     if (!dosar.empty()) {
         const platforma::TextLat dat = platforma::Utf16DinUtf8(dosar);
@@ -59,13 +80,11 @@
         const std::string cale = platforma::Utf8DinUtf16(complet);
         document["dosar"].SetString(cale.c_str(), static_cast<rapidjson::SizeType>(cale.size()),  // json: rewritten
                                     document.GetAllocator());
-        rapidjson::StringBuffer tampon;
-        rapidjson::Writer<rapidjson::StringBuffer> scriitor(tampon);
-        document.Accept(scriitor);
-        de_cautat.assign(tampon.GetString(), tampon.GetSize());  // json: the writer's output
+        de_cautat = ScrieParametrii(document);
 
         std::string cheie = CheiaDosarului(cale);
         if (!acord.dosare.contains(cheie)) {
+            if (fara_intrebare) return Rezultat::Esuat("cautarea in acel dosar nu e inca permisa");
             std::string eroare;
             if (!CereAcordul("{\"dosar\":" + PuneInGhilimele(cale) + "}", "omul nu a permis cautarea in acel dosar",
                              eroare))
@@ -73,6 +92,7 @@
             acord.dosare.insert(std::move(cheie));
         }
     } else if (!acord.locurile_obisnuite) {
+        if (fara_intrebare) return Rezultat::Esuat("cautarea proiectelor pe calculator nu e inca permisa");
         std::string eroare;
         if (!CereAcordul("{}", "omul nu a permis cautarea proiectelor pe calculator", eroare))
             return Rezultat::Esuat(std::move(eroare));
